The verify job compares top folder names, the configuration file's name and several extensions in their exact case. A source holding "Wavetables/Pads/a.WAV" or "presets/P/Bass/Foo.vpt" is therefore refused with "unknown or misplaced file" or "file not recognized", and nothing says that only the case is wrong. Authors whose file system ignores case can easily overlook this. When one of these names is refused for its case alone, the problem text should end with the correct spelling. Such names must still fail the check, and the existing wording should stay in front of the addition.

The comment above checkEntry states the rule plainly: the first path element is compared exactly, so "presets/a" matches no branch, and ".TUN" is not ".tun". I have no quarrel with that strictness. What is missing is an explanation. A file that fails only because of its case gets the same text as a file that has no business in the package at all.

Take "Wavetables/Pads/a.WAV" in a soundset whose title is "Pads". The subfolder equals m_title, so the entry reaches the extension test, which accepts only ".wav" and ".vrm". The string ".WAV" equals neither, and the record gets "'Wavetables/Pads/a.WAV' unknown or misplaced file". The author sees a wavetable in the wavetable folder and is told that it is unknown or misplaced, which is no help in finding the fault.

A top folder behaves the same way. "presets/P/Bass/Foo.vpt" has the first element "presets", falls through every branch of checkEntry and ends as "'presets/P/Bass/Foo.vpt' file not recognized". On a file system that ignores case the folder looks perfectly fine to its author. Since every file with content below that folder is judged separately, the same unhelpful sentence probably appears many times in one report.

One way out would be to compare without regard to case and accept such files. I reject that, because it changes what a valid soundset is. Other parts of the program probably look for these folders and extensions in their exact form, so a package that passes here could then lose content later without a word. The verify job should stay strict and explain itself better.

Another way would be a second problem, or a manifest line, carrying the advice. A second problem inflates the count that writeVerifyReport prints, although there is only one fault. The manifest is meant for findings that were accepted, so advice about a refused file does not belong there. Completing the existing problem text keeps one fault to one line, and it leaves the old wording intact at the start for anyone who searches reports for it.

So the wavetable example becomes "'Wavetables/Pads/a.WAV' unknown or misplaced file (extension '.WAV' must be written '.wav')". The folder example becomes "'presets/P/Bass/Foo.vpt' file not recognized (folder 'presets' must be written 'Presets')". A file such as "Wavetables/Pads/a.mp3" matches no accepted extension even with case ignored. Its hint is an empty string, and its text is exactly what it is today.

I want the test and the hint to read the same list of extensions. If the literals stood once in the condition and again in the call for the hint, somebody could extend one and forget the other, and the report would then recommend an extension that the same check refuses. Small constant lists, with isOneOf for the test and extensionHint for the message, rule that out. The lists hold the same values as the present conditions, so the set of accepted files does not move.

The top folders are different, because checkEntry dispatches on them with a chain of comparisons that lead to different rules. Turning that chain into a table would be a larger rewrite than a hint deserves. I keep the chain and put the seven names in kTopFolders, with a comment saying that a new folder rule belongs there as well. Forgetting it costs only the hint, never a wrong verdict.

The last line of checkEntry also receives files at the top level, where the first element is the file's own name. Saying "folder" about such a file would be wrong, so topLevelHint looks at depthOf first. At depth 1 the only name worth suggesting is the configuration file's. "Config.json" in the root then reads "'Config.json' file not recognized (the configuration file must be named 'config.json')", while a plain file called "presets" gets no hint. At greater depth only the folder list is consulted.

NKS previews carry two extensions, and each has its own test. "Lead.nksf.OGG" fails the outer test and is told to write '.ogg'. "Lead.NKSF.ogg" passes the outer test, fails the inner one, and is told to write '.nksf' after the existing sentence about '.nksf.ogg' or '.nksfx.ogg'. If both parts are in capitals, the outer one is reported first and the inner one on the next run. That follows the present order of the checks, each of which returns at its first failure.

For NKS presets the hint sits on the first extension test, ahead of loading, so ".NKSFX" is answered without reading the content. The comparison requires equal length, so ".NKSFX" can only suggest '.nksfx' and never '.nksf'. Whether that extension suits the product is a separate question, decided later once the product is known, and the hint does not pretend to answer it.

Case folding covers ASCII letters only and is written out by hand. The C library's tolower follows the process locale, and a host may set any locale; the meta parser avoids those functions for the same reason. All the expected names are plain ASCII, so nothing is lost. differsOnlyInCase returns false for two equal names, because an exact match has nothing to correct.

On lifetimes, intendedName returns a view taken from one of the constant lists, which refer to string literals, so the view stays valid for as long as the program runs. The hint functions return strings of their own, which are formatted straight into the problem text. None of the new helpers keeps state, so checking several sources in one job raises no new concern.

Tests should pin the two examples above with their full texts, plus "Config.json" in the root and the two preview cases. Each should yield exactly one problem for the miswritten entry itself, so that the source still fails. As a counterpart, "Documentation/readme.md" must keep its present text with nothing after it, and "Documentation/readme.txt" must still produce its manifest line. A root file named "presets" is worth a case too, since it guards the depth test.

@@ -7,7 +7,15 @@
 // pairing of presets, NKS presets and previews per product group. No rule
 // stops the walk; only an exception escaping the checks cuts the path short
 // ("INTERNAL ERROR: ..."), and the next path is checked as usual.
+//
+// The top folders, the configuration file's name and the extensions compared
+// here count in their exact case only. A name refused for nothing but the
+// case of its letters is still a problem, and the problem's text then ends
+// with the way the name has to be written.
 #include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <fmt/format.h>
 
 #include <boost/filesystem/path.hpp>
@@ -48,6 +56,69 @@
 // Counts folders and file name together: "Wavetables/Pads/a.wav" has depth 3.
 size_t depthOf(const fs::path& path) {
     return size_t(std::distance(path.begin(), path.end()));
+}
+
+using NameList = std::initializer_list<std::string_view>;
+
+// The top folders checkEntry has rules for. A folder that gets a rule there belongs in this list
+// too, or a miswritten form of it is refused without a hint.
+constexpr NameList kTopFolders = {"Presets",   "Modules",       "NKS Presets", "NKS Previews",
+                                  "Tunefiles", "Documentation", "Wavetables"};
+
+// The extensions the folders take. A check and its hint read the same list, so a hint never names
+// an extension that the same check would refuse.
+constexpr NameList kTuneExtensions = {".tun"};
+constexpr NameList kDocumentExtensions = {".pdf", ".txt"};
+constexpr NameList kWavetableExtensions = {".wav", ".vrm"};
+constexpr NameList kPreviewExtensions = {".ogg"};
+// For an NKS preset, and for the inner extension of its preview ("Lead.nksf.ogg").
+constexpr NameList kNksExtensions = {".nksf", ".nksfx"};
+
+// Compares exactly, case included.
+bool isOneOf(std::string_view name, NameList names) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Folds ASCII letters only. The C library's tolower follows the process locale, and a host may set
+// any.
+char foldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// True for ".WAV" and ".wav". False for two equal names, which leave nothing to correct.
+bool differsOnlyInCase(std::string_view name, std::string_view expected) {
+    return name != expected &&
+           std::equal(name.begin(), name.end(), expected.begin(), expected.end(),
+                      [](char a, char b) { return foldCase(a) == foldCase(b); });
+}
+
+// The one of `names` that `name` misses by case alone, or an empty view when there is none.
+std::string_view intendedName(std::string_view name, NameList names) {
+    for (const std::string_view candidate : names)
+        if (differsOnlyInCase(name, candidate)) return candidate;
+    return {};
+}
+
+// The end of a problem text about a refused extension. Empty unless only the case is wrong, so
+// the text of any other file stays as it is.
+std::string extensionHint(std::string_view extension, NameList accepted) {
+    const std::string_view intended = intendedName(extension, accepted);
+    if (intended.empty()) return {};
+    return fmt::format(" (extension '{}' must be written '{}')", extension, intended);
+}
+
+// The same for an entry that no top folder's rules apply to.
+std::string topLevelHint(const fs::path& entryPath) {
+    const std::string first = element(entryPath, 0);
+    // A file at the top level has its own name as first element. It is no folder, and the only
+    // file expected there is the configuration file.
+    if (depthOf(entryPath) == 1) {
+        if (!differsOnlyInCase(first, Key::configFile)) return {};
+        return fmt::format(" (the configuration file must be named '{}')", Key::configFile);
+    }
+    const std::string_view intended = intendedName(first, kTopFolders);
+    if (intended.empty()) return {};
+    return fmt::format(" (folder '{}' must be written '{}')", first, intended);
 }
 
 // The definition the product name stands for, and its group (0 the
@@ -190,6 +261,8 @@
     // Chooses the rules by the first path element, compared exactly, so "presets/a" matches no
     // branch. A file at the top level has its own name as first element and normally ends at the
     // last line as not recognized. Extensions are compared exactly as well: ".TUN" is not ".tun".
+    // Where only the case is wrong, the hint at the end of the problem says so; it never makes
+    // the entry pass.
     void checkEntry(Reader& reader, const fs::path& entryPath) {
         const std::string first = element(entryPath, 0);
         const std::string name = entryPath.string();
@@ -198,13 +271,15 @@
         if (first == "NKS Presets") return checkNksPreset(reader, entryPath);
         if (first == "NKS Previews") return checkNksPreview(entryPath);
         if (first == "Tunefiles") {
-            if (extension == ".tun") return found("tunefile: '{}'", name);
-            return problem("'{}' unknown file in directory", name);
+            if (isOneOf(extension, kTuneExtensions)) return found("tunefile: '{}'", name);
+            return problem("'{}' unknown file in directory{}", name,
+                           extensionHint(extension, kTuneExtensions));
         }
         if (first == "Documentation") {
-            if (extension == ".pdf" || extension == ".txt")
+            if (isOneOf(extension, kDocumentExtensions))
                 return found("documentation file: '{}'", name);
-            return problem("'{}' unknown or misplaced file", name);
+            return problem("'{}' unknown or misplaced file{}", name,
+                           extensionHint(extension, kDocumentExtensions));
         }
         if (first == "Wavetables") {
             // "Wavetables/a.wav" has depth 2 and is refused here. "Wavetables/Pads/a.wav" has
@@ -214,11 +289,12 @@
             if (element(entryPath, 1) != m_title)
                 return problem("'{}' requires subfolder of same name as soundset: '{}'.", name,
                                m_title);
-            if (extension == ".wav" || extension == ".vrm")
+            if (isOneOf(extension, kWavetableExtensions))
                 return found("wavetable file: '{}'", name);
-            return problem("'{}' unknown or misplaced file", name);
-        }
-        problem("'{}' file not recognized", name);
+            return problem("'{}' unknown or misplaced file{}", name,
+                           extensionHint(extension, kWavetableExtensions));
+        }
+        problem("'{}' file not recognized{}", name, topLevelHint(entryPath));
     }
 
     // Handles two kinds of preset that differ in where the expected product and module come from.
@@ -296,8 +372,9 @@
         const std::string extension = entryPath.extension().string();
         // The extension is tested before loading, so a file of another kind is refused without
         // reading its content.
-        if (extension != ".nksf" && extension != ".nksfx")
-            return problem("'{}' unknown or misplaced file", name);
+        if (!isOneOf(extension, kNksExtensions))
+            return problem("'{}' unknown or misplaced file{}", name,
+                           extensionHint(extension, kNksExtensions));
         const std::optional<Buffer> bytes = reader.loadEntry(entryPath);
         if (!bytes) return problem("'{}' could not be loaded", name);
         std::string product;
@@ -329,12 +406,16 @@
     // Judges a preview by its path alone; the audio is never loaded.
     void checkNksPreview(const fs::path& entryPath) {
         const std::string name = entryPath.string();
-        if (entryPath.extension() != ".ogg") return problem("'{}' unknown file in directory", name);
+        const std::string extension = entryPath.extension().string();
+        if (!isOneOf(extension, kPreviewExtensions))
+            return problem("'{}' unknown file in directory{}", name,
+                           extensionHint(extension, kPreviewExtensions));
         // The stem of "Lead.nksf.ogg" is "Lead.nksf", whose extension is ".nksf". For a plain
         // "Lead.ogg" the inner extension is empty, and the file is refused.
-        const fs::path inner = entryPath.stem().extension();
-        if (inner != ".nksf" && inner != ".nksfx")
-            return problem("'{}' ogg file requires extension '.nksf.ogg' or '.nksfx.ogg'", name);
+        const std::string inner = entryPath.stem().extension().string();
+        if (!isOneOf(inner, kNksExtensions))
+            return problem("'{}' ogg file requires extension '.nksf.ogg' or '.nksfx.ogg'{}", name,
+                           extensionHint(inner, kNksExtensions));
         std::string product;
         if (checkProductFolders(m_subProducts, entryPath, m_record, "NKS Previews", product,
                                 m_factoryContent))
